The message box tests go wrong badly when the box does not behave as expected. A missing button caption crashes the test program on a null pointer. A box that the callback leaves open blocks the run forever, as does one that comes up after the wait has given up. If no box appears, the pending callback can still fire later and write to variables of a test that has ended. In each of these cases the test concerned should fail with a clear message, and the run should go on to the next test. The existing checks stay as they are.

The box tests work around a blocking call. `MessageDlg` and `ShowMessage` do not return until the box is closed, so each test first calls `WhenBoxShown`, whose callback runs inside the box's own event loop and closes the box from there. This works as long as everything goes as planned. The weakness is in what happens when the service under test is wrong, which is the very case the tests exist for.

The first problem is the lifetime of the callback. `WhenBoxShown` starts a `QTimer::singleShot` that nothing owns, and the callbacks capture locals such as `texts` and `title` by reference. If the service answers without showing a box, the call returns, the test ends and the single shot is still pending. It fires in the next event loop that runs, probably that of a later test's box. The old callback then acts on the wrong box and writes through references to variables that no longer exist.

The second problem is the limit on tries. With the default of 50 the helper looks at most 51 times, 20 ms apart, and then stops without a word. If the event loop has been running that long before a box appears, nobody is left to close the box, and the blocking call never returns. The timer only fires while events are processed, so an ordinary slow start does not use up the tries. Still, a silent end to the search is the wrong outcome when the alternative is a hang.

The third problem is `ButtonWithText(box, "Annuleren")->click()`. `ButtonWithText` returns `nullptr` when no button carries the caption, so a changed translation gives a null dereference. Suppose the service captions that button "Annuleer". Today the first test crashes inside the callback, the comparison with the expected list of captions is never reached, and the tests after it do not run. That comparison is exactly the check that would have explained the fault.

The first two have one root: the waiting is not tied to the test that waits. I therefore replace the function with a small class, `TBoxWatch`, that owns its timer and lives on the stack of the test. While it lives it looks for a box every 20 ms, and when it is destroyed its timer goes with it, so no callback can run afterwards. A separate limit on the search is no longer needed, because the end of the blocking call is the natural end of the wait. The destructor reports a failure when no box was ever found, which names the cause directly instead of leaving only empty captions to compare.

Raising the default of `tries` is the smaller alternative, but it only moves the moment at which the helper gives up and does nothing about the dangling references. Giving `singleShot` a context object would solve the lifetime, but each test would then have to supply that object, and a box left open would still block. A helper that takes both the callback and the blocking call as arguments would also work. It would wrap each `MessageDlg` call in another lambda, though, and the tests read better when the call stands on its own.

The watch also has to handle a box that survives its callback. After the callback has run, `Tick` counts the ticks on which a box is still found, and at the fiftieth, about one second later, it adds a failure with the text of the box and closes it. I allow that second rather than failing at the very next tick, because closing may take a moment on some platforms, for instance when a key press animates the button. The counter starts again at zero afterwards, so a second box opened by the same call is ended in the same way.

For closing the box I prefer to click its default button, because that is an ordinary answer the service is prepared for. The service's `Ask` fills in a default button for every request, so there should always be one. Calling `done(QDialog::Rejected)` is the fallback for a box without a default button. I do not want it as the first choice, since the service then probably gets a box in which no button was clicked, and how it maps that to a result still has to be checked.

A null button becomes a plain failure through a new `ClickButton`, which looks the button up and either clicks it or adds a failure with the caption it missed. It leaves the box open in the second case and relies on the watch to end it. With the "Annuleer" example the first test now reports the missing button, then the box that stayed open, and the watch clicks "Nee", the default asked for there. The call returns `mrNo`, the check against `mrCancel` fails as it should, and the caption comparison shows which text has changed.

The order of declarations matters now. A watch must be declared after the variables its callback refers to, so that it is destroyed before them. The places that use it already declare their locals first, and I state the rule in the comment on the class. The copy operations are deleted, because the connected lambda holds `this`.

The test with the error box and the custom title shows two boxes in a row, so it needs some care. If the first watch were still alive without having acted, it would take the second box for its own, press Escape on it and overwrite `title`. I put the first watch and its `MessageDlg` call in a block, so that it is gone before the second box opens. The second watch can live until the end of the test, since no other box follows it.

On a sound service nothing changes in what is checked. The callback still runs at the first tick that finds a box, 20 ms apart as before, and each expectation on captions, titles, icons and results stays. What should be confirmed by hand is the failing side: a wrong caption passed to `ClickButton` and an empty callback should each end in a reported failure with the remaining tests still running. I leave those out as permanent tests, because each would add about a second of waiting to the run just to exercise a helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt message service through real windows: message boxes, component dialogs, the
  * progress window and the handling of windows that stay on top. A box blocks its caller, so
- * WhenBoxShown is called first and its callback inspects and closes the box from within the box's
+ * a TBoxWatch is set up first and its callback inspects and closes the box from within the box's
  * own event loop. In automatic mode the same calls answer without a window and write a line to the
  * sink. TBovenAan works by lifetime, so the nested blocks in its test mark when a window has the
  * top layer.
@@ -33,17 +33,44 @@
   return nullptr;
 }
 
-// Runs `act` on the box once it is shown; gives up (closing nothing) after a few tries.
-void WhenBoxShown(std::function<void(QMessageBox*)> act, int tries = 50) {
-  // With the default of 50 this makes at most 51 tries 20 ms apart, about one second. Each try is
-  // a new single shot, so nothing keeps firing once the box is found.
-  QTimer::singleShot(20, [act = std::move(act), tries] {
-    if (QMessageBox* box = FindMessageBox())
-      act(box);
-    else if (tries > 0)
-      WhenBoxShown(act, tries - 1);
-  });
-}
+// Runs `act` on the first box shown while the watch lives. Declare it after the variables that
+// `act` refers to, so that it is gone before they are. A watch that saw no box fails the test.
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kTickMs);
+  }
+  ~TBoxWatch() { EXPECT_TRUE(acted_) << "no message box was shown"; }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+ private:
+  static constexpr int kTickMs = 20;
+  static constexpr int kTicksToClose = 50;  // about one second
+
+  void Tick() {
+    QMessageBox* box = FindMessageBox();
+    if (box == nullptr) return;
+    if (!acted_) {
+      acted_ = true;
+      act_(box);
+    } else if (++open_ticks_ == kTicksToClose) {
+      // `act` did not close the box, and the call that shows it would never return.
+      open_ticks_ = 0;
+      ADD_FAILURE() << "the message box stayed open: " << box->text().toStdString();
+      if (QPushButton* button = box->defaultButton())
+        button->click();
+      else
+        box->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+  int open_ticks_ = 0;  // ticks on which a box was still up after `act`
+};
 
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
@@ -63,6 +90,14 @@
   return nullptr;
 }
 
+// Without such a button the test fails and the box stays open, for the watch to close.
+void ClickButton(QMessageBox* box, const QString& text) {
+  if (QAbstractButton* button = ButtonWithText(box, text))
+    button->click();
+  else
+    ADD_FAILURE() << "the message box has no button " << text.toStdString();
+}
+
 TEST(QtMessagesTest, BoxShowsDutchButtonsAndGivesTheClickedResult) {
   TQtMessageService service;
   QStringList texts;
@@ -70,13 +105,13 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool default_is_no = false;
   // Must come before MessageDlg, which does not return until the callback has clicked a button.
-  WhenBoxShown([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     texts = ButtonTexts(box);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     default_is_no = box->defaultButton() && box->defaultButton()->text() == "Nee";
-    ButtonWithText(box, "Annuleren")->click();
+    ClickButton(box, "Annuleren");
   });
   // The carriage return in the text is expected as a newline in the box.
   rtl::TModalResult result = service.MessageDlg("Invoerset a.dat opslaan ?\rZeker",
@@ -97,9 +132,9 @@
                                 rtl::mbAbort,   rtl::mbRetry,    rtl::mbIgnore, rtl::mbAll,
                                 rtl::mbNoToAll, rtl::mbYesToAll, rtl::mbHelp};
   QStringList texts;
-  WhenBoxShown([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     texts = ButtonTexts(box);
-    ButtonWithText(box, "Nee op alle")->click();
+    ClickButton(box, "Nee op alle");
   });
   EXPECT_EQ(service.MessageDlg("Welke?", rtl::mtWarning, all), rtl::mrNoToAll);
   EXPECT_EQ(texts, QStringList({"Ja", "Nee", "OK", "Annuleren", "Afbreken", "Opnieuw", "Negeren",
@@ -109,17 +144,20 @@
 TEST(QtMessagesTest, EscapeAndTitleOfErrorAndCustomBoxes) {
   TQtMessageService service;
   QString title;
-  WhenBoxShown([&](QMessageBox* box) {
-    title = box->windowTitle();
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);  // the No button of a Yes/No box
-  });
-  EXPECT_EQ(service.MessageDlg("Doorgaan ?", rtl::mtError, rtl::mbYesNo), rtl::mrNo);
+  {
+    // In a block of its own, so that this watch is gone before the second box opens.
+    const TBoxWatch watch([&](QMessageBox* box) {
+      title = box->windowTitle();
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);  // the No button of a Yes/No box
+    });
+    EXPECT_EQ(service.MessageDlg("Doorgaan ?", rtl::mtError, rtl::mbYesNo), rtl::mrNo);
+  }
   EXPECT_EQ(title, "Fout");
 
   QString converted;
-  WhenBoxShown([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     converted = box->windowTitle();
     box->close();  // the close box: the OK button of an OK box
   });
